When a dialog background is given a transparent colour, the window's shape does not reliably follow the picture. Unless the bitmap's width is a multiple of four, its last one to three columns are never cut out. A shape set before the window exists never reaches it, and a dialog opened again from the same object comes back as a plain rectangle. A bitmap resource can also lose its exact colours on a low-colour display, so nothing matches. We want the cut-out to cover the full width, match the stored colours and survive reopening. Building it should also stop costing one region operation per transparent pixel.

The cut-out starts from `rowWidth = bmpWidth_ & ~3`, and both the `GetDIBits` request and the inner loop use that rounded width. The region itself starts as a rectangle of the full `bmpWidth_`. Any column at or beyond `rowWidth` therefore belongs to the window but is never compared with the transparent colour, although the comment above promises to cut every pixel of it.

Take a bitmap 10 pixels wide with magenta in columns 7, 8 and 9 of a row, and magenta as the transparent colour. Today `rowWidth` is 8, so column 7 is cut, while columns 8 and 9 stay as a two-pixel magenta fringe. With a width of 3, `rowWidth` is 0 and the loop has no pixel to test at all. Once the full width is scanned, the 10-pixel row yields one opaque span from 0 to 7, and all three magenta columns are outside the shape.

The rounding looks like an attempt to deal with row alignment, but `stride` already handles that for 24-bit rows. I prefer to remove the question altogether by asking for 32-bit pixels. Each row is then exactly `width` `RGBQUAD` values without padding, and the index arithmetic becomes `y * width`. The fourth byte plays no part in the comparison, because I build the colour from the red, green and blue members only.

The second weakness is the cost. For each transparent pixel the loop creates a 1 by 1 region and runs `CombineRgn` with `RGN_DIFF` against a region that grows more complicated as it goes. A 100 by 100 picture with a transparent 50 by 50 square in its top left corner takes 2500 such rounds. I could keep the loop and subtract whole horizontal runs, but every run would still be a region operation on the growing shape.

Instead I collect the opaque runs as rectangles and hand the whole list to `ExtCreateRegion` once. Rows are scanned top to bottom and left to right, so the list comes out in region order. When a row has the same spans as the row directly above, its rectangles are dropped and the ones above are extended by a row. The example with the transparent corner becomes two rectangles, (50, 0, 100, 50) and (0, 50, 100, 100), and the resulting area equals what the loop produces today for that width.

Merging needs care with empty rows. A fully transparent row between two identical rows must not let them join, because that would fill the gap. The start of the current band therefore moves to the end of the list whenever the spans differ, and an empty row differs from a row with spans. The next opaque row is then compared with an empty band and starts its own rectangles.

A picture that consists entirely of the transparent colour gives an empty list. I do not want to depend on how `ExtCreateRegion` treats a count of zero, so that case returns an empty rectangle region directly. This keeps the meaning of the present loop, which subtracts everything from the starting rectangle when the width is a multiple of four. The header also needs a bounding rectangle, which I compute from the list with `UnionRect`.

The third problem is about when the region reaches the window. `SetBackgroundBitmap` calls `SetWindowRgn` only if `m_hWnd` is already set; otherwise the region stays in `region_`, as the comment there says. The message handler has no step that passes it on later, so a dialog prepared before `DoModal` or `Create` paints its picture but keeps its rectangular outline.

`CDialogBase` binds the object at `WM_INITDIALOG`, and only later messages reach `WindowProc`, so `WM_INITDIALOG` itself is probably not a place where I can act. `WM_SHOWWINDOW` arrives after that and before the dialog appears, which makes it a good moment for a waiting region. I act only when `wp` says that the window is being shown and `region_` holds something. The message then continues to `CDialogBase::WindowProc`, so the base handling still runs.

Opening the same object twice is the mirror image of that problem. Once `SetWindowRgn` succeeds, the region belongs to the system and goes away with the window, while `regionSet_` stays true and `region_` is empty. The second window therefore has nothing to receive. On `WM_DESTROY` I take a copy with `GetWindowRgn` into `region_` and clear `regionSet_`, so the next `WM_SHOWWINDOW` finds a waiting region again. Rebuilding from the bitmap would require the transparent colour, and the class does not store it; a new member would also mean touching the class declaration for something the window can already tell us.

The copy is taken before the message goes on to the base class. If a derived dialog releases its background while being destroyed, `ReleaseBackground` then finds the copy in `region_` and deletes it. If the copy cannot be made, `region_` ends up empty and the next window is rectangular, which is no worse than now. The ownership rule in `ReleaseBackground` is unchanged: the window's region is cleared through `SetWindowRgn`, and whatever waits in `region_` is ours to delete. I extend its comment to say so.

The resource overload has a subtler flaw. It calls `LoadImageA` with no flags, which gives a device-dependent bitmap. On a display with fewer colours the stored values may be rounded, and an exact comparison with the transparent colour can then fail everywhere. When a transparent colour is given I ask for `LR_CREATEDIBSECTION`, which keeps the colours as stored. Without one the flag is `LR_DEFAULTCOLOR`, whose value is the 0 passed today. The dialogs of the program pass only `IDB_BACKGROUND`, so they load their picture exactly as before.

Because the class declaration stays as it is, the new parts are free functions in an unnamed namespace. They receive the handle and the `GdiObject` they work on, and the member functions keep control of `regionSet_`. The signatures stay the same, and so does the return value 3 when the pixels cannot be read or the region cannot be made. `ReadPixels` returns an empty vector on failure, which leads to the same null `rgn` check as today.

A test should use a bitmap whose width is not a multiple of four, paint its last columns in the transparent colour, and check with `GetWindowRgn` and `PtInRegion` that they lie outside the shape. Another should put a fully transparent row between two equal opaque rows and check that the gap survives. For the window's lifetime, I would set the background before `Create`, show the window and check its region, then destroy it, create it again from the same object and compare the two regions with `EqualRgn`. A picture made up only of the transparent colour should return 0 and leave an empty region.

@@ -1,16 +1,100 @@
 /*
  * Paints a bitmap behind a dialog and can cut one colour of it out of the window's shape.
- * SetBackgroundBitmap takes the bitmap, reads its size and builds the cut-out region. On
+ * SetBackgroundBitmap takes the bitmap, reads its size and builds the cut-out region from the runs
+ * of pixels that stay. The window gets the region at once, or when it is shown if it did not exist
+ * yet; when the window is destroyed, a copy is kept for the next one of the same object. On
  * WM_ERASEBKGND, copies placed by ForEachPlacement are drawn off-screen and shown in one step.
  * Static controls get a hollow brush so the picture shows through them. ReleaseBackground undoes
  * this state, also on destruction.
  */
 #include "ui/BkDialogST.h"
 
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "framework/Handle.h"
 #include "framework/Module.h"
+
+namespace {
+
+// Reads a bitmap as 32-bit pixels without padding between rows; empty when it cannot be read.
+std::vector<RGBQUAD> ReadPixels(HBITMAP bitmap, int width, int height) {
+  std::vector<RGBQUAD> pixels(static_cast<size_t>(width) * height);
+  BITMAPINFO bi{};
+  // A negative height asks for top-down rows, so pixel row y is window row y.
+  bi.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB};
+  HDC screen = GetDC(nullptr);
+  int got = GetDIBits(screen, bitmap, 0, height, pixels.data(), &bi, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  if (!got) pixels.clear();
+  return pixels;
+}
+
+bool IsColour(const RGBQUAD& p, COLORREF colour) { return RGB(p.rgbRed, p.rgbGreen, p.rgbBlue) == colour; }
+
+// The rectangles of all pixels that are not of the transparent colour, top to bottom and left to
+// right. A row with the same spans as the row above makes those rectangles taller instead of
+// adding its own.
+std::vector<RECT> OpaqueRects(const std::vector<RGBQUAD>& pixels, int width, int height, COLORREF transparent) {
+  std::vector<RECT> rects;
+  // Where the rectangles that reach down to the row above begin. An empty row leaves none, so the
+  // rows on both sides of it are never joined.
+  size_t bandStart = 0;
+  for (int y = 0; y < height; ++y) {
+    const RGBQUAD* row = pixels.data() + static_cast<size_t>(y) * width;
+    const size_t rowStart = rects.size();
+    for (int x = 0; x < width;) {
+      if (IsColour(row[x], transparent)) {
+        ++x;
+        continue;
+      }
+      const int left = x;
+      while (x < width && !IsColour(row[x], transparent)) ++x;
+      rects.push_back(RECT{left, y, x, y + 1});
+    }
+    const bool sameSpans =
+        std::equal(rects.begin() + bandStart, rects.begin() + rowStart, rects.begin() + rowStart, rects.end(),
+                   [](const RECT& a, const RECT& b) { return a.left == b.left && a.right == b.right; });
+    if (sameSpans) {
+      for (size_t i = bandStart; i < rowStart; ++i) rects[i].bottom = y + 1;
+      rects.resize(rowStart);
+    } else {
+      bandStart = rowStart;
+    }
+  }
+  return rects;
+}
+
+// Makes one region of all rectangles in a single call; null on failure.
+HRGN RegionFromRects(const std::vector<RECT>& rects) {
+  if (rects.empty()) return CreateRectRgn(0, 0, 0, 0);
+  RECT bounds{};
+  for (const RECT& r : rects) UnionRect(&bounds, &bounds, &r);
+  const size_t rectBytes = rects.size() * sizeof(RECT);
+  const RGNDATAHEADER header = {sizeof(RGNDATAHEADER), RDH_RECTANGLES, static_cast<DWORD>(rects.size()),
+                                static_cast<DWORD>(rectBytes), bounds};
+  std::vector<BYTE> data(sizeof header + rectBytes);
+  std::memcpy(data.data(), &header, sizeof header);
+  std::memcpy(data.data() + sizeof header, rects.data(), rectBytes);
+  return ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()), reinterpret_cast<const RGNDATA*>(data.data()));
+}
+
+// Hands the region to the window, which owns it from then on; on failure it stays in `region`.
+bool GiveRegion(HWND hwnd, GdiObject<HRGN>& region) {
+  if (!SetWindowRgn(hwnd, region.Get(), FALSE)) return false;
+  region.Release();
+  return true;
+}
+
+// A copy of the window's region that belongs to the caller; empty when there is none.
+GdiObject<HRGN> CopyWindowRegion(HWND hwnd) {
+  GdiObject<HRGN> copy(CreateRectRgn(0, 0, 0, 0));
+  if (GetWindowRgn(hwnd, copy.Get()) == ERROR) copy.Reset();
+  return copy;
+}
+
+}  // namespace
 
 CBkDialogST::CBkDialogST(UINT templateId, HWND parent)
     : CDialogBase(templateId, parent), nullBrush_(static_cast<HBRUSH>(GetStockObject(HOLLOW_BRUSH))) {}
@@ -22,7 +106,8 @@
   if (shared_) bitmap_.Release();
   bitmap_.Reset();
   // A region handed to the window belongs to the system: it is freed when
-  // the window gets another region or none, never here.
+  // the window gets another region or none, never here. One that still waits
+  // for a window is this object's and is deleted by the Reset below.
   if (regionSet_ && m_hWnd) SetWindowRgn(m_hWnd, nullptr, FALSE);
   regionSet_ = false;
   region_.Reset();
@@ -30,7 +115,11 @@
 }
 
 DWORD CBkDialogST::SetBackgroundBitmap(UINT bitmapId, COLORREF transparent) {
-  HBITMAP bmp = static_cast<HBITMAP>(LoadImageA(AppInstance(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, 0));
+  // A device bitmap may have its colours rounded to those of the display, and the transparent
+  // colour would then match nothing. A DIB section keeps them as stored.
+  const UINT flags = transparent == kNoTransparentColour ? LR_DEFAULTCOLOR : LR_CREATEDIBSECTION;
+  HBITMAP bmp =
+      static_cast<HBITMAP>(LoadImageA(AppInstance(), MAKEINTRESOURCEA(bitmapId), IMAGE_BITMAP, 0, 0, flags));
   return SetBackgroundBitmap(bmp, transparent, false);
 }
 
@@ -48,38 +137,19 @@
   bmpHeight_ = info.bmHeight;
 
   if (transparent != kNoTransparentColour) {
-    // Cut every pixel of the transparent colour out of the window.
-    const int rowWidth = bmpWidth_ & ~3;
-    BITMAPINFO bi{};
-    // A negative height asks for top-down rows, so pixel row y is window row y. 24-bit pixels come
-    // as blue, green, red, hence the reversed indices in RGB below.
-    bi.bmiHeader = {sizeof(BITMAPINFOHEADER), rowWidth, -bmpHeight_, 1, 24, BI_RGB};
-    const int stride = ((rowWidth * 3) + 3) & ~3;
-    std::vector<BYTE> pixels(static_cast<size_t>(stride) * bmpHeight_);
-    HDC screen = GetDC(nullptr);
-    int got = GetDIBits(screen, bitmap_.Get(), 0, bmpHeight_, pixels.data(), &bi, DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
-    HRGN rgn = got ? CreateRectRgn(0, 0, bmpWidth_, bmpHeight_) : nullptr;
+    // Cut every pixel of the transparent colour out of the window: the region is made of the
+    // pixels that stay.
+    const std::vector<RGBQUAD> pixels = ReadPixels(bitmap_.Get(), bmpWidth_, bmpHeight_);
+    HRGN rgn = nullptr;
+    if (!pixels.empty()) rgn = RegionFromRects(OpaqueRects(pixels, bmpWidth_, bmpHeight_, transparent));
     if (!rgn) {
       ReleaseBackground();
       return 3;
     }
-    for (int y = 0; y < bmpHeight_; ++y) {
-      const BYTE* row = pixels.data() + static_cast<size_t>(y) * stride;
-      for (int x = 0; x < rowWidth; ++x) {
-        COLORREF c = RGB(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        if (c != transparent) continue;
-        GdiObject<HRGN> dot(CreateRectRgn(x, y, x + 1, y + 1));
-        CombineRgn(rgn, rgn, dot.Get(), RGN_DIFF);
-      }
-    }
-    // Without a window yet the region stays this object's; once the window
-    // has taken it, it is the system's.
+    // Without a window yet the region stays this object's until WM_SHOWWINDOW;
+    // once the window has taken it, it is the system's.
     region_.Reset(rgn);
-    if (m_hWnd && SetWindowRgn(m_hWnd, region_.Get(), FALSE)) {
-      region_.Release();
-      regionSet_ = true;
-    }
+    if (m_hWnd) regionSet_ = GiveRegion(m_hWnd, region_);
   }
   if (m_hWnd) InvalidateRect(m_hWnd, nullptr, TRUE);
   return 0;
@@ -184,11 +254,24 @@
       SetBkMode(reinterpret_cast<HDC>(wp), TRANSPARENT);
       return reinterpret_cast<LRESULT>(nullBrush_);
     }
+    case WM_SHOWWINDOW:
+      // A region made before this window existed, or kept from an earlier window, is handed over
+      // before the dialog appears.
+      if (wp && region_ && GiveRegion(m_hWnd, region_)) regionSet_ = true;
+      return CDialogBase::WindowProc(msg, wp, lp);
     case WM_SIZE: {
       LRESULT r = Default();
       if (bitmap_) InvalidateRect(m_hWnd, nullptr, TRUE);
       return r;
     }
+    case WM_DESTROY:
+      // The system frees the region together with the window. The copy waits in region_ for the
+      // next window of this object.
+      if (regionSet_) {
+        region_ = CopyWindowRegion(m_hWnd);
+        regionSet_ = false;
+      }
+      return CDialogBase::WindowProc(msg, wp, lp);
     case WM_LBUTTONDOWN:
       // Posting a caption click makes the system move the window with the mouse. Only the value 1
       // turns this on.
